When the command line loses its server in the middle of a run, the error only says that there was "still work to do". When a server stays silent past the time limit, the error names the single answer being waited for, but not the work given up with it. The user then has to guess whether a get, a shelve or some queued requests were cut off.

Both errors should end by saying what is left undone, with counts where there are several. The existing wording should stay in front, and a time-out with no such work should read as it does today.

Two places report that the server is gone while the session still wants something from it. `client_cli_should_exit` builds the fixed sentence "Lost the connection to the server while there was still work to do". The silence watch builds "No answer from the server ... while waiting for ..., giving up". Each text is logged at ERROR and also passed to `vesk_client_fail_open_requests`, so it is probably what a caller reads as the reason its request failed.

The information is already at hand when the first sentence is chosen. `client_has_server_work` looks at the GETTING and SHELVING states, at held requests, and at every queued request that cannot run offline, but it reduces all of that to a bool. The silence message has a different limit: `client_wait_tprint` names what the connection waits for, such as the login or the answer to one command, and that is not the same as the work the user asked for.

I want one function that turns those same conditions into the end of a sentence, used by both messages. `client_lost_work_print` returns an empty string when there is no such work, and otherwise ". Left undone: " followed by the parts separated by commas. Returning the whole suffix, separator included, means that neither caller needs a branch for the empty case.

Returning the description from `client_has_server_work` and testing it for emptiness would also work, but that function answers a yes-or-no question, and building a string for it would be wasteful. I keep it as a bool and share only the part that would otherwise be duplicated: the two loops over `requests` and `requests_waiting_add` become `client_count_online_requests`. The predicate then returns whether that count is above zero, which gives the same answer as returning true at the first match.

Take a command-line run in state GETTING whose queue has two requests that need the server and one that can run offline, with nothing held. Today the error is "Lost the connection to the server while there was still work to do". With the suffix it becomes "Lost the connection to the server while there was still work to do. Left undone: a get, 2 queued requests". The request that can run offline is not counted, because losing the server does not stop it.

For the silence message, take a session that waits for the login with an empty queue, no held requests and no transfer. The suffix is empty, so the line still ends in "giving up" exactly as now. If three shelves are in progress and nothing else is pending, the line ends in "giving up. Left undone: 3 shelves". In both cases the original text stays as a prefix, so anything that searches for the existing wording still finds it.

Timing matters, because both callers go on to fail the open requests, and the command line also cancels a get. Either step could change the state or the queue that I describe. The text therefore has to be complete before those calls, and it is, since it is built first in both places. It also has to be an owned `std::string`: the command-line branch holds a `std::string_view` today, which would dangle over a concatenated temporary, so that variable changes type. The silence watch already passes a `std::string` to the same logging and failing calls.

One overlap is worth accepting. The request that a get or shelve works for probably stays at the head of the queue until it finishes, so a single get may read as "a get, 1 queued request". Subtracting one would rest on a rule about the queue that I would have to check first, and a wrong guess would hide a request. "Queued" describes exactly what is counted, so the statement is true either way. Held requests are named without a count, as "commands not sent yet", because the existing check only says whether there are any.

The refused case keeps its text, "The server refused the connection". The comment there says the refusal was explained when it happened, and the branch does not log it again. In that case the handshake never completed, so the cause is the useful part and the whole run is undone anyway. The conditions that decide whether the run ends, and whether it counts as failed, do not change.

A test should pin the two examples above, plus one run with only requests that can run offline, where `client_has_server_work` must still be false and no loss may be reported. It should also cover the singular and plural forms, and a request found only in `requests_waiting_add`, since that list is easy to forget when counting. Checking that the failed request's recorded text carries the same ending as the log line would cover the ordering described above.

@@ -51,6 +51,44 @@
     return vesk_tprint("the answer to %", vesk_command_type_tprint(oldest->type));
 }
 
+// The user's requests, queued or about to be, that cannot run offline.
+static int64_t client_count_online_requests(const Vesk_Client *client) {
+    int64_t count = 0;
+    for (const Vesk_Queued_Request &request : client->request_queue.requests)
+        if (!request.can_run_offline) ++count;
+    for (const Vesk_Queued_Request &request : client->request_queue.requests_waiting_add)
+        if (!request.can_run_offline) ++count;
+    return count;
+}
+
+// The work that a lost server leaves undone, as the end of the line that reports the loss:
+// ". Left undone: a get, 2 queued requests"; empty when there is none. It names what
+// client_has_server_work looks for, and must be made before the open requests are failed.
+static std::string client_lost_work_print(const Vesk_Client *client) {
+    std::string text;
+    auto add_part = [&text](std::string_view part) {
+        text += text.empty() ? ". Left undone: " : ", ";
+        text += part;
+    };
+
+    if (client->state == Vesk_Client_State::GETTING) {
+        add_part("a get");
+    } else if (client->state == Vesk_Client_State::SHELVING) {
+        int64_t num_shelves = (int64_t)client->shelves_in_progress.size();
+        if (num_shelves > 1)
+            add_part(vesk_tprint("% shelves", num_shelves));
+        else
+            add_part("a shelve");
+    }
+    if (vesk_client_has_held_requests(client)) add_part("commands not sent yet");
+    int64_t num_requests = client_count_online_requests(client);
+    if (num_requests == 1)
+        add_part("1 queued request");
+    else if (num_requests > 1)
+        add_part(vesk_tprint("% queued requests", num_requests));
+    return text;
+}
+
 // A server that stays silent for the app's time limit while the session waits for it is given up
 // as a lost connection is; `bytes_before` is the download total before this step. Bytes waiting in
 // a full incoming ring are the session's own to read, not the server's silence.
@@ -66,8 +104,9 @@
     double limit = client->app->server_time_limit_seconds;
     if (!waiting || limit <= 0 || now - client->time_server_heard < limit) return;
 
-    std::string text = vesk_print("No answer from the server %:% for % while waiting for %, giving up", client->host,
-                                  client->port, vesk_time_tprint(limit), client_wait_tprint(client));
+    std::string text = vesk_print("No answer from the server %:% for % while waiting for %, giving up%", client->host,
+                                  client->port, vesk_time_tprint(limit), client_wait_tprint(client),
+                                  client_lost_work_print(client));
     vesk_log(Vesk_Log_Level::ERROR, "%", text);
     vesk_client_fail_open_requests(client, text);
     client->has_lost_server_work = true;
@@ -161,22 +200,20 @@
 static bool client_has_server_work(const Vesk_Client *client) {
     if (client->state == Vesk_Client_State::GETTING || client->state == Vesk_Client_State::SHELVING) return true;
     if (vesk_client_has_held_requests(client)) return true;
-    for (const Vesk_Queued_Request &request : client->request_queue.requests)
-        if (!request.can_run_offline) return true;
-    for (const Vesk_Queued_Request &request : client->request_queue.requests_waiting_add)
-        if (!request.can_run_offline) return true;
-    return false;
+    return client_count_online_requests(client) > 0;
 }
 
 // The command line's answer to a lost connection: it never connects again by itself, so a run
-// whose work still needs the server ends, failed, instead of waiting forever.
+// whose work still needs the server ends, failed, instead of waiting forever. Unless the server
+// refused the connection, the error names the work left undone.
 static bool client_cli_should_exit(Vesk_Client *client) {
     if (client_has_server_work(client)) {
         if (!client->has_lost_server_work) {
             // A connection the server closed before its handshake was explained when it was refused.
             bool refused = vesk_network_error_is_peer_closed(client->connection->handshake_error);
-            std::string_view text = refused ? "The server refused the connection"
-                                            : "Lost the connection to the server while there was still work to do";
+            std::string text = refused ? "The server refused the connection"
+                                       : "Lost the connection to the server while there was still work to do" +
+                                             client_lost_work_print(client);
             if (!refused) vesk_log(Vesk_Log_Level::ERROR, "%", text);
             vesk_client_fail_open_requests(client, text);
         }
